The embedded server tests run a started facade only over a server that listens. A host can also configure the server to dial out with no listener, and nothing here covers that. The fixture would even label an orderly stop of such a server as happening after it had stopped. Please cover the dial-only configuration: starting while the configured port is taken, commands, log lines, changing the dial target before and after a stop, and stopping with the engine kept or released. The stopping label must be truthful there. The existing checks for a listening server must stay.

The fixture gets its configuration from `listening()`, which returns `loopbackListening(folder / "cache")`. The start, stop and log tests in these places all pass it to `make()`, so each of them runs a server with a listener. `ServerConfiguration` also has a `listen` flag that defaults to false and an optional `dial` target, so a host that only dials out is an ordinary way to use the facade. That way is the one I want to cover.

Using such a configuration in the present fixture exposes a problem in the observer. On "server:stopping" it appends " while listening" if `server->isListening()` is true, and " after the server stopped" otherwise. The second text treats a closed listener as proof of a stopped server. That holds when a listener was configured, but it is wrong when there never was one.

For example, take a configuration with `listen` false and a normal `stop(false)`. `isListening()` is false from the beginning, so the present observer records "server:stopping after the server stopped" even if the order of shutdown is correct. With the new condition it records "server:stopping with no listener". A listening server whose listener is still open at that moment gives "server:stopping while listening" both before and after the change.

I decide this from `server->configuration().listen`, because the configuration is fixed for the server's life and says whether a listener was ever intended. Testing for an empty `port()` instead would not help, since a listener that has been closed probably gives the same answer as one that was never opened. The branch for listening servers keeps both of its texts, so an announcement made too late still shows up there as it does today.

The new label makes a smaller claim, and I accept that. Without a listener the observer has no passive way to see whether the server has already stopped. It could call `setDial` and check whether the call took effect, but an observer that changes the server it watches would be a poor test tool. The label therefore says only that there was no listener, and a separate test checks that stopping the facade reaches the server.

The dial-only configuration starts from `listening()` and changes two fields, so the cache folder and the other settings stay shared. It dials loopback port 1, where I expect nothing to answer. The attempts should be refused quickly, so no session should begin and disturb the engine checks. I could dial a `TCPListener` held by the test, but the connection might then succeed and start a session that these cases do not need.

The first new case mirrors the start failure on an occupied port. A `TCPListener` holds a port, and the configuration names that port but has `listen` false. `Server::start()` listens only as configured, so it must not try to bind the port and must not throw. The test then expects the "server:serving" label, `isListening()` false and an empty `port()`.

In the same test I call `reopenListener()`, which is documented to act only when listening is configured. On the occupied port, a mistaken attempt to open a listener would throw a `LinkError`, so the check has something to catch. A command follows, to show that the control plane answers without a listener. Cancelling a benchmark when none runs must give the same error text, "no benchmark is running", as it does on a listening server.

That command needs the coroutine code that the start test now contains, so I move it into a fixture helper that returns an optional reply. The start test still asserts that a reply arrived and still checks its contents. If the loop times out, the optional is empty and the caller's `ASSERT_TRUE` fails, just as the assertion on `runUntil` does today.

The dial target needs its own case because it takes the place of the listener as the thing a stop must affect. After the start, `dialTarget()` must equal the configured target. Setting port 2 must replace it, and setting `std::nullopt` must clear it. After `facade->stop(false)`, the server is documented to ignore a new target. I read the target once after the stop, try to set port 1, and expect the value not to change. Comparing with the value read then avoids assuming whether a stop keeps or clears the target. In either case it differs from port 1, because port 2 was set just before the stop.

The stop test now runs keeping and releasing on a listening server only. I widen its loop to the four combinations of listening and releasing rather than copying the body, because the engine setup and the rule about `loadedSHA()` are the same. The order keeps the two present combinations first. Each pass gets a second trace, so a failure names the configuration as well as the treatment of the engine. The expected stopping label depends on the configuration.

In the log test, the formatting lambda and the reading loop are needed a second time, so both become fixture helpers. The formatter still drops 24 characters: 23 for the timestamp and one for the space after it. The reader still finishes the stream before it reads anything, so the present test keeps showing that lines already taken in stay readable and that the stream then ends.

A dial-only server must not log that it is listening. An absence check alone would also pass if the stream carried nothing, so the test writes one line of its own through `ServerLog` after the start. For the category "embedded-test" and the message "started", the formatter gives "INFO    torvane.embedded-test: started". The test requires that line, and it rejects any line that begins with "INFO    torvane.server: listening on ". A failure prints the offending line.

No production code has to change, since everything used is already public on `Server`, `EmbeddedServer` and `ServerLog`. The dialling thread adds no new need for cleanup, because `TearDown` stops the facade and joins the server after every test. The comment at the top of the file gets one sentence about the new configuration, because it otherwise describes only the loopback listener. What I still have to confirm by running the tests is that port 1 refuses connections promptly where they run. If it does not, the documented dial timeout of one second should still keep `join()` short.

@@ -3,7 +3,8 @@
  * builds server, registry and facade in that order and hangs an observer on the controller that
  * records event labels under a lock. A test then starts the facade, runs the main loop until idle
  * so that deferred work gets its turn, and reads the recorded labels. Shutting down takes two
- * steps, stop() and then join() on the server, which TearDown also performs.
+ * steps, stop() and then join() on the server, which TearDown also performs. Tests of a host that
+ * only dials out configure the server with dialOnly(), which leaves the loopback listener out.
  */
 #include "TorvaneServer/Control/EmbeddedServer.h"
 
@@ -46,11 +47,53 @@
       std::string l = label(e);
       // The listening state is sampled inside the callback, so the label shows whether the
       // listener was still open at the moment stopping was announced.
-      if (l == "server:stopping") l += server->isListening() ? " while listening" : " after the server stopped";
+      // A server that was never meant to listen says nothing about the order that way.
+      if (l == "server:stopping") {
+        if (!server->configuration().listen) {
+          l += " with no listener";
+        } else {
+          l += server->isListening() ? " while listening" : " after the server stopped";
+        }
+      }
       seen.push_back(l);
     });
   }
   Server::Configuration listening() { return loopbackListening(folder / "cache"); }
+  // The same server without its listener. It dials a loopback port where nothing answers, so no
+  // session begins.
+  Server::Configuration dialOnly() {
+    auto c = listening();
+    c.listen = false;
+    c.dial = DialTarget("127.0.0.1", 1);
+    return c;
+  }
+  // Runs one command through the facade; empty when no reply came.
+  std::optional<ReplyEvent> ask(ControlCommand command) {
+    std::optional<ReplyEvent> reply;
+    platform::Task::spawn([&]() -> platform::Async<void> {
+      reply = co_await facade->handle(std::move(command));
+    });
+    loop.runUntil([&] { return reply.has_value(); });
+    return reply;
+  }
+  // A log line without its time. Dropping 24 characters removes the 23 of the timestamp and the
+  // space after it.
+  static std::string untimed(Log::Level level, const std::string& category, const std::string& message) {
+    return EmbeddedServer::logLine(level, category, message, 0).substr(24);
+  }
+  // Finishing before anything is read shows that lines already taken in stay readable and that the
+  // stream then ends.
+  std::vector<std::string> drain(LogStream& stream) {
+    stream.finish();
+    std::vector<std::string> lines;
+    bool ended = false;
+    platform::Task::spawn([&, all = stream.lines()]() -> platform::Async<void> {
+      while (auto line = co_await all.next()) lines.push_back(*line);
+      ended = true;
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return ended; }));
+    return lines;
+  }
   std::vector<std::string> labels() {
     std::lock_guard g(lock);
     return seen;
@@ -129,17 +172,57 @@
   auto l = labels();
   EXPECT_NE(std::find(l.begin(), l.end(), "server:serving"), l.end());
   EXPECT_TRUE(facade->server()->isListening());
-  std::optional<ReplyEvent> reply;
-  platform::Task::spawn([&]() -> platform::Async<void> {
-    reply = co_await facade->handle(ControlCommand{ControlCommand::CancelBenchmark{}});
-  });
-  ASSERT_TRUE(loop.runUntil([&] { return reply.has_value(); }));
+  auto reply = ask(ControlCommand{ControlCommand::CancelBenchmark{}});
+  ASSERT_TRUE(reply.has_value());
   EXPECT_FALSE(reply->ok);
   EXPECT_EQ(reply->error, "no benchmark is running");
 }
 
+TEST_F(EmbeddedFixture, DialOnlyServerStartsOverAPortInUse) {
+  // A listening server cannot start on this port. Without a listener nothing binds it.
+  TCPListener taken("127.0.0.1", 0);
+  auto c = dialOnly();
+  c.port = taken.port();
+  make(c);
+  facade->start();
+  loop.runUntilIdle();
+  auto l = labels();
+  EXPECT_NE(std::find(l.begin(), l.end(), "server:serving"), l.end());
+  EXPECT_FALSE(facade->server()->isListening());
+  EXPECT_FALSE(facade->server()->port().has_value());
+  // Reopening is for a configured listener; an attempt to open one here would throw.
+  EXPECT_NO_THROW(facade->server()->reopenListener());
+  EXPECT_FALSE(facade->server()->isListening());
+  auto reply = ask(ControlCommand{ControlCommand::CancelBenchmark{}});
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_FALSE(reply->ok);
+  EXPECT_EQ(reply->error, "no benchmark is running");
+}
+
+TEST_F(EmbeddedFixture, DialTargetCanBeChangedUntilTheFacadeStops) {
+  make(dialOnly());
+  facade->start();
+  auto server = facade->server();
+  EXPECT_EQ(server->dialTarget(), DialTarget("127.0.0.1", 1));
+  const DialTarget other("127.0.0.1", 2);
+  server->setDial(other);
+  EXPECT_EQ(server->dialTarget(), other);
+  server->setDial(std::nullopt);
+  EXPECT_FALSE(server->dialTarget().has_value());
+  server->setDial(other);
+
+  facade->stop(false);
+  // A stopped server ignores a new target, which shows that the stop reached a server that has no
+  // listener to close.
+  const auto atStop = server->dialTarget();
+  server->setDial(DialTarget("127.0.0.1", 1));
+  EXPECT_EQ(server->dialTarget(), atStop);
+}
+
 TEST_F(EmbeddedFixture, StopKeepsOrReleasesTheEngineAfterSayingStopping) {
-  for (bool releasing : {false, true}) {
+  for (auto [listens, releasing] :
+       {std::pair{true, false}, std::pair{true, true}, std::pair{false, false}, std::pair{false, true}}) {
+    SCOPED_TRACE(listens ? "listening" : "dial only");
     SCOPED_TRACE(releasing ? "releasing" : "keeping");
     // Dropped before make(), which would otherwise build the new server over the same cache folder
     // while the old one still exists.
@@ -148,7 +231,7 @@
       std::lock_guard g(lock);
       seen.clear();
     }
-    make(listening());
+    make(listens ? listening() : dialOnly());
     facade->start();
     // 16 + 48 characters make the 64 of a SHA-256 digest.
     const std::string sha = std::string(16, 'a') + std::string(48, '1');
@@ -162,7 +245,8 @@
     // the observer by the time join returns.
     facade->server()->join();
     auto l = labels();
-    EXPECT_NE(std::find(l.begin(), l.end(), "server:stopping while listening"), l.end());
+    const std::string stopping = listens ? "server:stopping while listening" : "server:stopping with no listener";
+    EXPECT_NE(std::find(l.begin(), l.end(), stopping), l.end());
     EXPECT_FALSE(facade->server()->isListening());
     EXPECT_EQ(facade->server()->host()->loadedSHA().has_value(), !releasing);
     loop.runUntilIdle();
@@ -170,23 +254,25 @@
 }
 
 TEST_F(EmbeddedFixture, TheLogStreamCarriesTheServersLines) {
-  // Created before the server starts, so that the listening line is caught. Dropping 24 characters
-  // removes the 23 of the timestamp and the space after it.
-  LogStream stream([](Log::Level level, const std::string& category, const std::string& message) {
-    return EmbeddedServer::logLine(level, category, message, 0).substr(24);
-  });
+  // Created before the server starts, so that the listening line is caught.
+  LogStream stream(untimed);
   make(listening());
   facade->start();
   const std::string expected = "INFO    torvane.server: listening on 127.0.0.1:" + std::to_string(*facade->server()->port());
-  // Finishing before anything is read shows that lines already taken in stay readable and that the
-  // stream then ends.
-  stream.finish();
-  std::vector<std::string> lines;
-  bool ended = false;
-  platform::Task::spawn([&, all = stream.lines()]() -> platform::Async<void> {
-    while (auto line = co_await all.next()) lines.push_back(*line);
-    ended = true;
-  });
-  ASSERT_TRUE(loop.runUntil([&] { return ended; }));
+  const auto lines = drain(stream);
   EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end());
 }
+
+TEST_F(EmbeddedFixture, TheLogStreamOfADialOnlyServerHasNoListeningLine) {
+  LogStream stream(untimed);
+  make(dialOnly());
+  facade->start();
+  // A line of the test's own shows that the stream was carrying lines after the start.
+  ServerLog log("embedded-test");
+  log.info("started");
+  const auto lines = drain(stream);
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "INFO    torvane.embedded-test: started"), lines.end());
+  for (const auto& line : lines) {
+    EXPECT_FALSE(line.starts_with("INFO    torvane.server: listening on ")) << line;
+  }
+}
